The code that looks after the application window is harder to follow than it needs to be. The close-request, destroyed and focus callbacks each repeat the same check for an installed window event handler and the same construction of the event. The run function also spells out the whole window assembly inline, between creating the web view and loading the page: title, size, icon, layout and signals. Please remove the repetition and give the window assembly a place of its own, so that either can be changed safely. Behaviour must stay exactly the same for callers.

Three GTK callbacks report something about the window to the program: on_delete_event, on_destroy and on_focus. Each one tests impl->window_event_handler, builds a WindowEvent from a kind, the label in impl->settings.window.label and a CloseRequest pointer, and then calls the handler with it. The three copies differ only in the kind and in whether the pointer is &request or nullptr.

That repetition matters because WindowEvent is filled positionally. If the event ever gains a member, or the label has to come from somewhere else, three initialisers must change together. The rule that only a close request carries a CloseRequest is also not stated in the callbacks. A reader of the callbacks alone has to compare the three initialisers to discover it.

The second awkward part is the body of run(). Between connecting the web view's signals and loading the page, it creates the top-level window, sets the title, size and widget name, and converts raw pixels into a GdkPixbuf. It then sets up the accelerator group and the layout box, connects four signals and sets window_alive. That is twenty-five lines of detail in a function whose reader mostly wants the order of the start-up steps.

I treat these as one job, because both concern how the window is put together and how it reports what happens to it. After the change, one function sends window events, one assembles the window, and run() only says when the assembly happens.

For the events I add raise_window_event, which takes the Impl, the kind and an optional CloseRequest pointer that defaults to nullptr. It returns at once when no handler is installed; otherwise it builds the event and calls the handler. The default argument expresses the rule directly: on_delete_event passes &request, and the other two callbacks pass nothing.

I considered making this a member of Shell::Impl, next to end_loop. That would need a declaration in the internal header shared by the shell's source files, although only the callbacks here raise these events. A free function in the anonymous namespace is enough, since the callbacks already reach every field they need through the Impl pointer.

I leave the decisions about the results in the callbacks. on_delete_event still owns the CloseRequest and turns request.held() into TRUE or FALSE, on_focus still returns FALSE, and on_destroy still ends the loop with impl->exit_code. Folding those results into the helper would mix GTK's return conventions with event delivery and save nothing.

Take a close request with a handler that calls hold(). Today the handler receives kind CloseRequested, the configured label and a pointer to the local request, held() becomes true and the callback returns TRUE, so the window stays open. With the helper, the same pointer reaches the same handler and the result is again TRUE. With no handler installed, the present code skips the block and the helper returns early. In both cases request is untouched, the callback returns FALSE and the window closes.

In on_destroy the order is the part to protect. window_alive, window and web_view are cleared before the handler runs, and end_loop is called after it. The helper call sits exactly where the old block sat, so a handler for Destroyed still sees no window and still runs before the loop ends. For focus, the choice between Focused and Unfocused still depends on focus->in != 0 and is simply passed as the kind.

For the assembly I add build_window, which takes the Impl and performs the same GTK calls in the same order. It relies on s.web_view already existing, because the view is packed into the layout box, so run() calls it after the view's signals are connected. The comment on the function states that condition. The GTK_WINDOW cast was repeated for several calls, so the function keeps the cast pointer in a local variable and uses that instead. Setting window_alive remains the last step, after all four window signals are connected.

The icon conversion becomes its own small function, set_window_icon, because it has a precondition and its own reference counting. The size test is inverted into an early return, so I check it with values. With icon_size 16, the expected length is 16 * 16 * 4, which is 1024 bytes. A buffer of 1024 bytes satisfies the present equality and passes the new inequality test, so the icon is set either way. A buffer of 1000 bytes, or an empty one, fails the equality today and returns early in the new function, so the default icon stays. The icon and the GBytes are still released once each after gtk_window_set_icon.

Once the assembly is gone, the ws reference at the top of run() would serve only the address of the start page. I drop it and read s.settings.window.url at the webkit_web_view_load_uri call, which names the same string. Loading still follows the assembly directly, and gtk_widget_show_all and gtk_widget_grab_focus still come after it. I do not move those calls into build_window: loading and showing are steps of the start-up sequence, and they read better next to each other in run().

I stop short of extracting the creation of the web context and the view as well. That code deals with the app scheme and automation rather than the window, and moving it would make this change harder to check. No public declaration changes. The program installs its handler through on_window_event and receives the same WindowEvent values as before, and has_window still answers from window_alive, which becomes true at the same point in the sequence.

No new result needs a new test, so the existing accelerator and menu tests should pass untouched; the menu test expects set_window_menu to fail before run(), and nothing here creates a window any earlier. If someone adds a test that runs with a display, it should pin down that a held close request keeps the window open, that Destroyed arrives when has_window() is already false, and that only CloseRequested carries a non-null close_request. Those are the facts that a slip in this kind of restructuring would break first.

@@ -34,15 +34,20 @@
 
 namespace {
 
+// Hands an event of the window to the installed handler, if there is one. Only CloseRequested
+// comes with a request.
+void raise_window_event(Shell::Impl& impl, WindowEvent::Kind kind, CloseRequest* request = nullptr) {
+  if (!impl.window_event_handler) return;
+  WindowEvent event{kind, impl.settings.window.label, request};
+  impl.window_event_handler(event);
+}
+
 // Returning TRUE keeps the window open. It stays open only if the handler held the CloseRequest;
 // with no handler installed, the window always closes.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
   CloseRequest request;
-  if (impl->window_event_handler) {
-    WindowEvent event{WindowEvent::Kind::CloseRequested, impl->settings.window.label, &request};
-    impl->window_event_handler(event);
-  }
+  raise_window_event(*impl, WindowEvent::Kind::CloseRequested, &request);
   return request.held() ? TRUE : FALSE;
 }
 
@@ -53,21 +58,14 @@
   impl->window_alive = false;
   impl->window = nullptr;
   impl->web_view = nullptr;
-  if (impl->window_event_handler) {
-    WindowEvent event{WindowEvent::Kind::Destroyed, impl->settings.window.label, nullptr};
-    impl->window_event_handler(event);
-  }
+  raise_window_event(*impl, WindowEvent::Kind::Destroyed);
   impl->end_loop(impl->exit_code);
 }
 
 // Returns FALSE so GTK's own focus handling still runs.
 gboolean on_focus(GtkWidget*, GdkEventFocus* focus, gpointer data) {
   auto* impl = static_cast<Shell::Impl*>(data);
-  if (impl->window_event_handler) {
-    WindowEvent event{focus->in != 0 ? WindowEvent::Kind::Focused : WindowEvent::Kind::Unfocused,
-                      impl->settings.window.label, nullptr};
-    impl->window_event_handler(event);
-  }
+  raise_window_event(*impl, focus->in != 0 ? WindowEvent::Kind::Focused : WindowEvent::Kind::Unfocused);
   return FALSE;
 }
 
@@ -197,6 +195,41 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), impl);
 }
 
+// The icon is set only when the buffer is exactly size × size RGBA pixels, for example 32 × 32 ×
+// 4 = 4096 bytes; any other length leaves the default icon.
+void set_window_icon(GtkWindow* window, const WindowSettings& ws) {
+  if (ws.icon_rgba.size() != static_cast<std::size_t>(ws.icon_size * ws.icon_size * 4)) return;
+  GBytes* bytes = g_bytes_new(ws.icon_rgba.data(), ws.icon_rgba.size());
+  GdkPixbuf* icon =
+      gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, ws.icon_size, ws.icon_size, ws.icon_size * 4);
+  gtk_window_set_icon(window, icon);
+  g_object_unref(icon);
+  g_bytes_unref(bytes);
+}
+
+// Builds the window around the web view, which must exist already, and connects the window's
+// signals. The window is not shown yet.
+void build_window(Shell::Impl& s) {
+  const WindowSettings& ws = s.settings.window;
+  s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(s.window);
+  gtk_window_set_title(window, ws.title.c_str());
+  gtk_window_set_default_size(window, ws.width, ws.height);
+  gtk_widget_set_name(s.window, ws.label.c_str());
+  set_window_icon(window, ws);
+  s.accel_group = gtk_accel_group_new();
+  gtk_window_add_accel_group(window, s.accel_group);
+  s.layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // Packed at the end, so a menu bar packed into the box later sits above the view.
+  gtk_box_pack_end(GTK_BOX(s.layout), GTK_WIDGET(s.web_view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(s.window), s.layout);
+  g_signal_connect(s.window, "delete-event", G_CALLBACK(on_delete_event), &s);
+  g_signal_connect(s.window, "destroy", G_CALLBACK(on_destroy), &s);
+  g_signal_connect(s.window, "focus-in-event", G_CALLBACK(on_focus), &s);
+  g_signal_connect(s.window, "focus-out-event", G_CALLBACK(on_focus), &s);
+  s.window_alive = true;
+}
+
 }  // namespace
 
 // The code is stored on every call. The exchange makes sure gtk_main_quit runs only once, and only
@@ -246,7 +279,6 @@
     return 101;
   }
   Impl& s = *impl_;
-  const WindowSettings& ws = s.settings.window;
 
   WebKitWebContext* context = webkit_web_context_new();
   // The scheme handler gets a bare pointer to the Impl with no destroy notify, so the Impl must
@@ -284,33 +316,9 @@
   g_signal_connect(s.web_view, "script-dialog", G_CALLBACK(on_script_dialog), &s);
   g_signal_connect(s.web_view, "context-menu", G_CALLBACK(on_context_menu), &s);
 
-  s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(s.window), ws.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(s.window), ws.width, ws.height);
-  gtk_widget_set_name(s.window, ws.label.c_str());
-  // The icon is set only when the buffer is exactly size × size RGBA pixels, for example 32 × 32 ×
-  // 4 = 4096 bytes; any other length leaves the default icon.
-  if (ws.icon_rgba.size() == static_cast<std::size_t>(ws.icon_size * ws.icon_size * 4)) {
-    GBytes* bytes = g_bytes_new(ws.icon_rgba.data(), ws.icon_rgba.size());
-    GdkPixbuf* icon =
-        gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, ws.icon_size, ws.icon_size, ws.icon_size * 4);
-    gtk_window_set_icon(GTK_WINDOW(s.window), icon);
-    g_object_unref(icon);
-    g_bytes_unref(bytes);
-  }
-  s.accel_group = gtk_accel_group_new();
-  gtk_window_add_accel_group(GTK_WINDOW(s.window), s.accel_group);
-  s.layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  // Packed at the end, so a menu bar packed into the box later sits above the view.
-  gtk_box_pack_end(GTK_BOX(s.layout), GTK_WIDGET(s.web_view), TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(s.window), s.layout);
-  g_signal_connect(s.window, "delete-event", G_CALLBACK(on_delete_event), &s);
-  g_signal_connect(s.window, "destroy", G_CALLBACK(on_destroy), &s);
-  g_signal_connect(s.window, "focus-in-event", G_CALLBACK(on_focus), &s);
-  g_signal_connect(s.window, "focus-out-event", G_CALLBACK(on_focus), &s);
-  s.window_alive = true;
-
-  webkit_web_view_load_uri(s.web_view, ws.url.c_str());
+  build_window(s);
+
+  webkit_web_view_load_uri(s.web_view, s.settings.window.url.c_str());
   gtk_widget_show_all(s.window);
   gtk_widget_grab_focus(GTK_WIDGET(s.web_view));
 
